The console tests can only check short output. The helper that captures standard output starts reading the pipe after the writing has finished, so a text longer than the pipe holds would make the test hang instead of pass or fail. The tests therefore say nothing about whether `SystemConsole::Write` delivers a text that standard output cannot take at once. Let the capture handle output of such length, and check that a text of more than 2 MB arrives complete and in order, both with its Big5 bytes unchanged and converted to UTF-8. The existing checks must stay.

`CaptureStdout` points standard output at a pipe, runs `action()` to its end, restores the saved descriptor, and only then enters the `read` loop. While the action runs, nobody empties the pipe. A pipe has a fixed capacity, commonly 64 KB on Linux, and a blocking write that finds it full waits for a reader. Here the reader is the same thread, further down the function, so that wait would never end.

The existing long-text test stays within this limit: its 20000 characters normally fit in the pipe, so `Write` can finish before anything is read. That is a useful check, but it never reaches the situation in which standard output is full in the middle of a text. It also uses a single repeated letter, so two pieces in the wrong order would still compare equal, and it covers only `ConsoleTextForm::Unchanged`.

The cure is to read while the action writes. I start a `std::thread` before `action()` that runs the same `read` loop and appends to `out`. The end of input still comes from the same place: restoring the saved descriptor with `dup2` closes the last write end, `read` then returns 0, and the thread finishes. The calling thread joins it before it closes `ends[0]` and returns `out`, so the two threads never use the string at the same time. The join has to come after that `dup2`, because joining earlier would wait for an end of input that cannot arrive.

I considered capturing into a temporary file, which needs no second thread. However, a file takes the whole text without making the writer wait, so the interesting situation would disappear from the test. Enlarging the pipe is specific to some systems and only moves the limit. Reading between pieces of output is not possible either, because the action is one opaque call. The thread needs only the standard library. The test program must link thread support, which googletest probably brings already, but the build still has to be checked on that point.

For the text I want content that shows its own order, so `NumberedLines` builds lines of a number, a space, a word and a newline. With 200000 lines and the 4-byte Big5 word, the text is 2288895 bytes; with the 6-byte UTF-8 word it is 2688895 bytes. Both are far above 64 KB, and also above the 1 MB that a pipe can hold on systems with large memory pages. A lost, repeated or swapped piece changes the sequence of numbers or the length.

Take that Big5 text in the `Unchanged` form. Under the present helper, `console.Write` fills the pipe and blocks, and the test never returns. With the reader running, the call completes and `out` holds all 2288895 bytes. A short text such as "Updated 37%\n" gives the same 12 characters either way, so the existing table of cases keeps its meaning.

The second case writes the same text with `ConsoleTextForm::Utf8` and expects the UTF-8 word on each line. This is worth having separately, because a conversion that worked in fixed pieces could split a two-byte character at a boundary, which a single short line would hardly reveal. Both tests now need the same pair of words, so I move them out of the first test as `kBig5Upgrade` and `kUtf8Upgrade` with their bytes unchanged. The expected result follows from the contract of the form and from the conversion of that word which the short cases already check.

The comparison itself needs some care. When `EXPECT_EQ` fails on two long multi-line strings, googletest prints both and tries to work out their differences line by line, which is hopeless with 200000 lines. So I compare the sizes with `EXPECT_EQ`, which gives a readable number when something is missing, and the contents with `EXPECT_TRUE(out == c.shown)`. For the same reason `SCOPED_TRACE` names the form instead of the text. The 20000-character test keeps its exact check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
   const int saved = dup(STDOUT_FILENO);
   dup2(ends[1], STDOUT_FILENO);
   close(ends[1]);
+  std::string out;
+  // Reads while the action writes: a full pipe would block the action for ever.
+  std::thread reader([&out, source = ends[0]] {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(source, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  });
   action();
-  dup2(saved, STDOUT_FILENO);  // the pipe's last write end closes here
+  dup2(saved, STDOUT_FILENO);  // the pipe's last write end closes here, which ends the reader
   close(saved);
-  std::string out;
-  char chunk[256];
-  ssize_t n = 0;
-  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  reader.join();
   close(ends[0]);
   return out;
+}
+
+const std::string kBig5Upgrade = "\xA4\xC9\xAF\xC5";          // the word "upgrade" in Big5
+const std::string kUtf8Upgrade = "\xE5\x8D\x87\xE7\xB4\x9A";  // the same in UTF-8
+
+// Lines of a running number and the word: a piece that is lost, repeated or
+// out of place shows in the numbers.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + " " + word + "\n";
+  return text;
 }
 
 struct WriteCase {
@@ -38,11 +54,9 @@
 };
 
 TEST(SystemConsoleTest, WriteShowsBig5AsTheTerminalWantsIt) {
-  const std::string big5Upgrade = "\xA4\xC9\xAF\xC5";        // the word "upgrade" in Big5
-  const std::string utf8Upgrade = "\xE5\x8D\x87\xE7\xB4\x9A";  // the same in UTF-8
   const WriteCase cases[] = {
-      {ConsoleTextForm::Utf8, "ZR90 " + big5Upgrade + "\n", "ZR90 " + utf8Upgrade + "\n"},
-      {ConsoleTextForm::Unchanged, "ZR90 " + big5Upgrade + "\n", "ZR90 " + big5Upgrade + "\n"},
+      {ConsoleTextForm::Utf8, "ZR90 " + kBig5Upgrade + "\n", "ZR90 " + kUtf8Upgrade + "\n"},
+      {ConsoleTextForm::Unchanged, "ZR90 " + kBig5Upgrade + "\n", "ZR90 " + kBig5Upgrade + "\n"},
       {ConsoleTextForm::Utf8, "Updated 37%\n", "Updated 37%\n"},
       {ConsoleTextForm::Unchanged, "..", ".."},
   };
@@ -57,6 +71,22 @@
   const std::string text(20000, 'x');
   SystemConsole console(ConsoleTextForm::Unchanged);
   EXPECT_EQ(CaptureStdout([&] { console.Write(text); }), text);
+}
+
+TEST(SystemConsoleTest, WriteDeliversATextLongerThanThePipeHolds) {
+  const int lines = 200000;  // more than 2 MB of text; a pipe commonly holds 64 KB
+  const std::string big5 = NumberedLines(kBig5Upgrade, lines);
+  const WriteCase cases[] = {
+      {ConsoleTextForm::Unchanged, big5, big5},
+      {ConsoleTextForm::Utf8, big5, NumberedLines(kUtf8Upgrade, lines)},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.form == ConsoleTextForm::Utf8 ? "Utf8" : "Unchanged");
+    SystemConsole console(c.form);
+    const std::string out = CaptureStdout([&] { console.Write(c.text); });
+    EXPECT_EQ(out.size(), c.shown.size());
+    EXPECT_TRUE(out == c.shown);  // EXPECT_EQ would print both long texts
+  }
 }
 
 TEST(SystemConsoleTest, ReadKeyReturnsEachByteThenMinusOneAtEndOfInput) {
